The code that builds an output audio file in memory repeats itself and mixes concerns. Each of the sink functions converts libsndfile's user pointer for itself, the buffer's length is worked out in three places, and the message prefix for a failed file is written out twice. `audioFileBytes` also carries the byte layout of headerless samples inline, ahead of the libsndfile work. Please tidy this so that each of these has one home and `audioFileBytes` is easier to follow. The bytes produced, the function's signature and the error texts must stay exactly as they are.

`audioFileBytes` has two unrelated ways to produce its result. For `AudioType::Raw` it lays out the samples by hand in a loop and returns early. For any other type it fills an `SF_INFO` and lets libsndfile write into a `MemorySink` through the sink functions. Neither way is wrong, but a reader who wants the libsndfile path has to pass the whole byte loop first, and that loop shares nothing with what follows except the `samples` argument.

The sink functions have a different problem, which is repetition. All five receive the sink as `void* user`, and all five contain their own `static_cast<MemorySink*>(user)`. The expression that turns `bytes.size()` into an `sf_count_t` also appears three times: in `sinkLength`, in `sinkSeek` as the base for a seek from the end, and in `sinkRead` when it computes `left`. `sinkLength` already is the answer to that question, so the other two functions can simply ask it.

The third repetition is the text "cannot make the audio file: ". It is spelled once where `sf_open_virtual` returns null and once where writing or `sf_close` fails. Both end in a `Failure`, and only the cause after the prefix differs. If somebody rewords one of them, the other can easily be forgotten, and the user then sees two wordings for the same kind of failure.

I put the pointer conversion into a small function, `sinkOf`, that returns a `MemorySink&`. A reference suits it better than a pointer, because `audioFileBytes` always passes the address of a live local `sink`, so there is no null case to express. The alternative is to make length, seek, read, write and tell into members of `MemorySink`. However, `SF_VIRTUAL_IO` takes plain functions with a `void*` argument, so I would still need five adapters that each convert the pointer. That adds a layer without removing the repetition.

For the headerless layout I move the loop unchanged into `rawBytes`, next to the other helpers in the unnamed namespace, together with the comment about the unsigned copy. I do not replace the loop with a `memcpy`, although that would be shorter, because it would store the samples in the machine's own byte order. The present loop gives little-endian output on any machine, and that is what headerless output has to be. `audioFileBytes` keeps a single line that returns `rawBytes(samples)` for `AudioType::Raw`.

A concrete case for that branch is the two samples -2 and 1. Today -2 becomes 0xFFFE and is stored as FE, FF, and 1 is stored as 01, 00, so the result is the four bytes FE FF 01 00. `rawBytes` runs the same statements in the same order and gives the same four bytes. An empty span gives an empty vector in both forms, because the vector is sized to zero and the loop does not run.

The seek arithmetic deserves the same check, since I touch its base expression. Take a sink that holds 100 bytes with its position at 40. A seek of -8 from the end has base 100 and moves to 92, both with the present inline expression and with `sinkLength(user)`. A seek of -50 from the current position gives -10, so it returns -1 and leaves the position at 40. If the position is 120, a read sees `left` as -20, the clamp makes that zero bytes, and the position stays at 120. The change leaves the refusal test and the clamp as they are.

The failure helper, `audioFileFailure`, builds the exception from a cause and returns it, and the two call sites keep their own `throw`. I prefer this to a helper that throws by itself, because the exit from the function stays visible where it happens, and the compiler can still see that `file` is not null after the check. The resulting texts are identical: the prefix followed by libsndfile's own text, or by "libsndfile failed" when `sf_close` fails without an earlier write error. The order also matters there. The write error is still fetched before `sf_close`, and nothing in this change moves it.

Nothing outside this code has to follow. The decoding command passes its samples, rate and type to `audioFileBytes` and writes out the vector it gets back, and the signature, the exception type and the contents all stay the same. The helpers live in the unnamed namespace, so they add no name that another part of the program could come to depend on.

A test should pin down the bytes rather than the structure. The -2 and 1 case above covers the sign and the byte order of headerless output. For WAV and FLAC, a short signal with negative values and an empty signal should both read back through libsndfile as the same samples, at the rate that was asked for and with one channel. That exercises the sink as libsndfile really uses it, probably including the return to the header when the file is closed. A sample rate that libsndfile refuses would be a simple way to check that the message still begins with the shared prefix.

@@ -31,38 +31,55 @@
     std::vector<unsigned char> bytes;
     sf_count_t position = 0;
 };
-sf_count_t sinkLength(void* user) { return static_cast<sf_count_t>(static_cast<MemorySink*>(user)->bytes.size()); }
+// The sink behind the user pointer that libsndfile hands to each of the functions below.
+MemorySink& sinkOf(void* user) { return *static_cast<MemorySink*>(user); }
+sf_count_t sinkLength(void* user) { return static_cast<sf_count_t>(sinkOf(user).bytes.size()); }
 sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
-    auto* m = static_cast<MemorySink*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position
-                                                                          : static_cast<sf_count_t>(m->bytes.size());
+    MemorySink& m = sinkOf(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.position : sinkLength(user);
     // A seek before the start is refused and leaves the position alone; one past the end is
     // allowed.
     if (base + offset < 0) return -1;
-    m->position = base + offset;
-    return m->position;
+    m.position = base + offset;
+    return m.position;
 }
 sf_count_t sinkRead(void* ptr, sf_count_t count, void* user) {
-    auto* m = static_cast<MemorySink*>(user);
-    const sf_count_t left = static_cast<sf_count_t>(m->bytes.size()) - m->position;
+    MemorySink& m = sinkOf(user);
+    const sf_count_t left = sinkLength(user) - m.position;
     // After a seek past the end, `left` is negative; the clamp turns that into a read of zero
     // bytes.
     const sf_count_t n = std::max<sf_count_t>(0, std::min(count, left));
-    if (n > 0) std::memcpy(ptr, m->bytes.data() + m->position, static_cast<size_t>(n));
-    m->position += n;
+    if (n > 0) std::memcpy(ptr, m.bytes.data() + m.position, static_cast<size_t>(n));
+    m.position += n;
     return n;
 }
 sf_count_t sinkWrite(const void* ptr, sf_count_t count, void* user) {
-    auto* m = static_cast<MemorySink*>(user);
-    const size_t end = static_cast<size_t>(m->position + count);
+    MemorySink& m = sinkOf(user);
+    const size_t end = static_cast<size_t>(m.position + count);
     // The buffer grows but does not shrink, so going back to rewrite a header keeps the data
     // behind it. A gap left by a seek past the end is filled with zeros.
-    if (end > m->bytes.size()) m->bytes.resize(end);
-    std::memcpy(m->bytes.data() + m->position, ptr, static_cast<size_t>(count));
-    m->position += count;
+    if (end > m.bytes.size()) m.bytes.resize(end);
+    std::memcpy(m.bytes.data() + m.position, ptr, static_cast<size_t>(count));
+    m.position += count;
     return count;
 }
-sf_count_t sinkTell(void* user) { return static_cast<MemorySink*>(user)->position; }
+sf_count_t sinkTell(void* user) { return sinkOf(user).position; }
+
+// Headerless samples: two bytes each, the low byte first.
+std::vector<unsigned char> rawBytes(std::span<const int16_t> samples) {
+    std::vector<unsigned char> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The unsigned copy makes the shift well defined for negative samples: -2 becomes
+        // 0xFFFE and is stored as FE, FF on a machine of either byte order.
+        const auto v = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    return bytes;
+}
+
+// The failure to throw when libsndfile cannot build the file.
+Failure audioFileFailure(const std::string& cause) { return Failure("cannot make the audio file: " + cause); }
 
 }  // namespace
 
@@ -91,17 +108,7 @@
 }
 
 std::vector<unsigned char> audioFileBytes(std::span<const int16_t> samples, int rate, AudioType type) {
-    if (type == AudioType::Raw) {
-        std::vector<unsigned char> bytes(samples.size() * 2);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // The unsigned copy makes the shift well defined for negative samples: -2 becomes
-            // 0xFFFE and is stored as FE, FF on a machine of either byte order.
-            const auto v = static_cast<uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
-        return bytes;
-    }
+    if (type == AudioType::Raw) return rawBytes(samples);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -112,14 +119,14 @@
     // libsndfile keeps the address of `sink` until sf_close(), so the sink must outlive the
     // handle.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    if (file == nullptr) throw Failure(std::string("cannot make the audio file: ") + sf_strerror(nullptr));
+    if (file == nullptr) throw audioFileFailure(sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = frames > 0 ? sf_writef_short(file, samples.data(), frames) : 0;
     // The error text is fetched while the handle is still open; after sf_close() it could no
     // longer be asked for.
     const std::string error = written == frames ? "" : sf_strerror(file);
     if (sf_close(file) != 0 || !error.empty())
-        throw Failure("cannot make the audio file: " + (error.empty() ? std::string("libsndfile failed") : error));
+        throw audioFileFailure(error.empty() ? std::string("libsndfile failed") : error);
     // The bytes are taken after sf_close(), which may still write buffered data and the final
     // header.
     return std::move(sink.bytes);
